The tab bar tests cover picking a page with Ctrl+T and a digit, but not with the Left and Right keys, which the widget also promises. Check that these keys select the neighbouring visible tab in the collection's own order, so a navigation regression is caught.

The opening comment names Ctrl+T followed by a digit as the keyboard route these tests check, and shortcutsPickTheNthVisibleTab exercises it. TabBarWidget documents a second route: with the focus, Left and Right pick the neighbouring tab, and a choice goes out as tabPageSelected. If that handling broke, the Ctrl+T test would probably still pass, because it probably takes a different path through the widget.

I want a separate test rather than more rows in the shortcut table. A digit names a position outright, whereas an arrow key depends on the current page, so each case needs a stored page as well as a key. Each case therefore stores the collection and its page in UserState, calls selectedCollectionChanged and repaints, since the widget leaves repainting to its caller. The bar takes the focus once before the loop, because the arrow keys are documented only for a focused bar.

The cases have to tell visible order from numeric order. PageOfColorSchemes, PageOfProducts and PageOfColorForesight are 1, 2 and 4, but interior shows foresight before products. With foresight stored under interior, Left must emit PageOfColorSchemes and Right must emit PageOfProducts. A handler that stepped through the numeric values would emit products for Left instead. Exterior offers no foresight, so Right from schemes must emit PageOfProducts, and Left from products must lead back to schemes. Today none of these inputs is checked; with the new test, a wrong page, a missing signal or a duplicate one fails.

The widget only reports a choice, so the stored page does not move between key presses, and setting it afresh keeps every case independent. Checking for a count of one before takeFirst catches duplicates and leaves the spy empty for the next case. I start only from tabs that have a neighbour on the side of the key, because the documented behaviour does not say what happens past either end. The opening comment also has to mention the arrow keys, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * user state, selects the interior collection with its colour-scheme page stored, then shows a 565
  * x 30 bar and forces one paint. The tests check which pages each collection offers and in what
  * order, tab geometry derived from caption widths, hit testing and cursor shape, that painting
- * reads the current page from UserState, and that Ctrl+T followed by a digit picks the nth visible
- * tab.
+ * reads the current page from UserState, that Left and Right pick the neighbouring visible tab, and
+ * that Ctrl+T followed by a digit picks the nth visible tab.
  */
 #include "ui/browse/TabBarWidget.h"
 
@@ -111,6 +111,27 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    void arrowKeysPickTheNeighbouringTab()
+    {
+        QSignalSpy selected(m_bar.get(), &TabBarWidget::tabPageSelected);
+        m_bar->setFocus();
+        // Collection, stored page, key and the page emitted. Interior shows foresight before
+        // products; exterior offers no foresight, so products follows schemes there.
+        for (const auto &[collection, current, key, emitted] : QList<std::tuple<QUuid, int, Qt::Key, int>> {
+                 { kInterior, PageOfColorForesight, Qt::Key_Left, PageOfColorSchemes },
+                 { kInterior, PageOfColorForesight, Qt::Key_Right, PageOfProducts },
+                 { kExterior, PageOfColorSchemes, Qt::Key_Right, PageOfProducts },
+                 { kExterior, PageOfProducts, Qt::Key_Left, PageOfColorSchemes } }) {
+            UserState::setLastUsedCollection(collection);
+            UserState::setTabPageIndex(collection, current);
+            m_bar->selectedCollectionChanged(collection);
+            m_bar->repaint();
+            QTest::keyClick(m_bar.get(), key);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.takeFirst().first().value<TabBarPage>(), TabBarPage(emitted));
+        }
+    }
+
     void shortcutsPickTheNthVisibleTab()
     {
         QSignalSpy selected(m_bar.get(), &TabBarWidget::tabPageSelected);
